The UDP server tests repeat the same scaffolding: loopback bindings are set up line by line, the port probe is spelled out three times, and three tests carry their own try/catch around a failing activation. The copies have drifted. One failure test checks only that the server is inactive, another looks only at the first binding's socket.

State each of these once. After a failed activation or the timed switch-off, the tests should hold the server to the same full condition: inactive, no receiving binding, every binding's socket closed and its handle gone. No existing check may be lost or loosened.

The tests around activation all ask the same question in the end: after a failed activation or a switch-off, has the server really let go of everything? Each test answers it with its own lines, and those lines differ. The port-in-use test checks `Active()`, `ReceivingBinding()` and `SocketOpen()` on the first binding. The switch-off test checks these three and also that `Handle()` is -1. The test for other bind failures checks only `Active()`.

These differences do not look deliberate. The contract in the server's header is the same for all of them: a failure before the listener runs closes what was opened, and the server stays inactive with no receiving binding. A test that checks one property out of four would pass even if the failed activation left a socket open. The repetition is therefore more than untidy, because it hides which parts of the contract each test leaves out.

The clearest gap is in `FailedActivationLeavesNoPortTaken`. It adds a second binding on a port that `taken` holds, expects `EIdCouldNotBindSocket`, and then looks at `Binding()`, which is the first binding. The second binding, the one whose bind fails, is never examined. I want one method, `ExpectInactive`, that goes through all bindings of the server and checks `SocketOpen()` and `Handle()` on each, after checking `Active()` and `ReceivingBinding()`.

Checking `Handle()` everywhere is slightly stricter than most of these tests are now. It follows from the interface: a closed binding has no system socket, and `Handle()` is -1 when there is none. The switch-off test already relies on exactly that. A shut-down socket that was never closed would pass the `SocketOpen()` check and fail this one, so the two checks are worth having side by side.

The second repeated shape is the try block. Three tests call `SetActive(true)`, record a failure if it returns, catch one exception type and compare its message. I put this into a template, `ExpectActivationRaises`, which takes the exception type as its argument and the message as a parameter, and ends with `ExpectInactive`. A different exception type still escapes the catch and fails the test, as it does today.

One of the three tests also compares `ErrorCode()`, which only `EIdSocketError` has. Since the message and the code are separate properties of the exception, I do not want to drop the code check on the grounds that the message mentions the number. The template therefore accepts an optional `check` that receives the caught exception. The other two callers leave it out, and the default does nothing.

I also considered returning the caught exception to the caller, for example in an optional. Every caller would then have to test whether there is one before reading the message, which brings back part of the scaffolding that I want to remove. Passing the expected text in keeps two of the three uses to a single statement, and the third adds only a short lambda.

An unexpected success needs some care. Today `FAIL()` leaves the test body at once in two of the tests. Inside a helper it would leave only the helper, and the 65-binding test would go on to call `Bindings().Clear()` on an active server, which the server's threading rules forbid. The template therefore records the failure with `ADD_FAILURE()` and switches the server off again before it continues. The test still fails, and what follows works on an inactive server.

Take the port-in-use test as an example. `holder` keeps a loopback port and the fixture's binding is set to that number. Under the present lines, the catch block compares the message with "Could not bind socket. Address and port are already in use." and three separate expectations follow. Under the new lines, the same text is passed to `ExpectActivationRaises<EIdCouldNotBindSocket>`, the same three properties are checked, and `Handle()` is expected to be -1 as well. After that, `holder.reset()` and the second activation run as before.

The test with 65 bindings shows the loop at work. At present it has its own loop over `Bindings().Count()` that checks `SocketOpen()` 65 times. With the new lines that loop moves into `ExpectInactive`, which makes the same 65 checks plus 65 on `Handle()`. I add a trace with the binding's index, because a bare failure inside a loop in a shared method would not say which binding it means.

In `FailedActivationLeavesNoPortTaken` I keep `EXPECT_THROW` and follow it with `ExpectInactive`. The test is about ports being given back, and the port-in-use test already pins the text of that exception, so repeating the long message here would only add another copy. The check that `firstPort` is not 0 stays ahead of the probe.

That order matters because of how the probe works. `HeldPort` with port 0 asks the system to choose a port, so it succeeds no matter what the server did. I give the probe a name, `PortIsFree`, and say this in its comment. In the 65-binding test the port is probably still 0 if the refusal comes before anything is bound, so there the closed sockets carry most of the proof. I keep the probe anyway, since it would catch a server that binds first and refuses afterwards. It returns a `bool`, so the expectation stays in the test and a failure is reported on the test's own line.

For the bindings, `AddLoopbackBinding` sets the address and the port and returns the new binding. It takes the server as a parameter because `DestroyingAnActiveServerFreesItsPort` works on `owned` rather than on the fixture's server. Two tests currently set only the IP and rely on the default port for new bindings. The helper sets port 0 explicitly, which lets the system choose whatever the default is, and this is what those tests need.

No production code is involved, and the tests keep their names and their order. What they should pin down afterwards is one uniform condition: whether the activation fails at the first binding, at the second one or at the limit, or the server is simply switched off, no binding may keep a socket. If the server later gains another piece of state that must be cleared, `ExpectInactive` is the one place to add it.

@@ -47,9 +47,7 @@
  protected:
   UdpServerTest() {
     server.SetThreadedEvent(true);
-    TIdSocketHandle& local = server.Bindings().Add();
-    local.SetIP("127.0.0.1");
-    local.SetPort(0);
+    AddLoopbackBinding(server);
     server.SetOnUDPRead([this](TComponent* origin, TStream& data, TIdSocketHandle& binding) {
       EXPECT_EQ(origin, &server);
       log.Add(Record(data, binding));
@@ -62,6 +60,50 @@
   // After activation this is the port that the system chose, and it keeps that number once the
   // socket is closed.
   int Port() { return Binding().Port(); }
+
+  // Adds a binding on 127.0.0.1; with port 0 the system chooses one at activation.
+  static TIdSocketHandle& AddLoopbackBinding(TIdUDPServer& to, int port = 0) {
+    TIdSocketHandle& added = to.Bindings().Add();
+    added.SetIP("127.0.0.1");
+    added.SetPort(port);
+    return added;
+  }
+
+  // Takes the port for a moment to see whether a server gave it back. Port 0 proves nothing,
+  // because the system then chooses a free one.
+  static bool PortIsFree(int port) {
+    return HeldPort({.port = port, .loopback = true, .mayFail = true}).Bound();
+  }
+
+  // What must hold after a failed activation and after switching off: reception is off and no
+  // binding has kept its socket.
+  void ExpectInactive() {
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.ReceivingBinding(), nullptr);
+    for (std::size_t i = 0; i < server.Bindings().Count(); ++i) {
+      SCOPED_TRACE("binding " + std::to_string(i));
+      EXPECT_FALSE(server.Bindings().Items(i).SocketOpen());
+      EXPECT_EQ(server.Bindings().Items(i).Handle(), -1);
+    }
+  }
+
+  // Activation must raise an `Error` with the text `message` and leave the server inactive;
+  // `check` may examine the exception further.
+  template <typename Error>
+  void ExpectActivationRaises(
+      const std::string& message,
+      const std::function<void(const Error&)>& check = [](const Error&) {}) {
+    try {
+      server.SetActive(true);
+      ADD_FAILURE() << "activation succeeded instead of raising: " << message;
+      // The tests go on to change the bindings, which only an inactive server allows.
+      server.SetActive(false);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message);
+      check(e);
+    }
+    ExpectInactive();
+  }
 
   // Declared before the server, so the server's listener ends before they go.
   DeliveryLog log;
@@ -136,15 +178,8 @@
   auto holder = std::make_unique<HeldPort>(PortToHold{.loopback = true});
   ASSERT_TRUE(holder->Bound());
   Binding().SetPort(holder->Port());
-  try {
-    server.SetActive(true);
-    FAIL() << "activation succeeded on a port in use";
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
-  }
-  EXPECT_FALSE(server.Active());
-  EXPECT_EQ(server.ReceivingBinding(), nullptr);
-  EXPECT_FALSE(Binding().SocketOpen());
+  ExpectActivationRaises<EIdCouldNotBindSocket>(
+      "Could not bind socket. Address and port are already in use.");
 
   holder.reset();
   server.SetActive(true);
@@ -155,16 +190,14 @@
 
 TEST_F(UdpServerTest, FailedActivationLeavesNoPortTaken) {
   HeldPort taken({.loopback = true});
-  TIdSocketHandle& second = server.Bindings().Add();
-  second.SetIP("127.0.0.1");
-  second.SetPort(taken.Port());
+  AddLoopbackBinding(server, taken.Port());
   EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+  ExpectInactive();
   // The first binding was already bound when the second failed. Its number is still readable after
   // the socket was closed, so the probe below can check that the port was given back.
   const int firstPort = Port();
   ASSERT_NE(firstPort, 0);
-  EXPECT_FALSE(Binding().SocketOpen());
-  EXPECT_TRUE(HeldPort({.port = firstPort, .loopback = true, .mayFail = true}).Bound());
+  EXPECT_TRUE(PortIsFree(firstPort));
 }
 
 TEST_F(UdpServerTest, OtherBindFailuresRaiseTheSocketErrorText) {
@@ -185,14 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip);
     Binding().SetIP(c.ip);
-    try {
-      server.SetActive(true);
-      ADD_FAILURE() << "bound to " << c.ip;
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_FALSE(server.Active());
+    ExpectActivationRaises<EIdSocketError>(
+        c.message, [&](const EIdSocketError& e) { EXPECT_EQ(e.ErrorCode(), c.code); });
   }
 }
 
@@ -221,10 +248,7 @@
   // Generous for a loaded machine; a listener that is not woken takes the
   // whole wait, one that is never told to end never returns.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(server.Active());
-  EXPECT_EQ(server.ReceivingBinding(), nullptr);
-  EXPECT_FALSE(Binding().SocketOpen());
-  EXPECT_EQ(Binding().Handle(), -1);
+  ExpectInactive();
 }
 
 TEST_F(UdpServerTest, TwoSendersBackToBackKeepArrivalOrderAndTheirOwnSender) {
@@ -249,9 +273,7 @@
 }
 
 TEST_F(UdpServerTest, DatagramsOnSeveralBindingsReachTheirOwnBinding) {
-  TIdSocketHandle& second = server.Bindings().Add();
-  second.SetIP("127.0.0.1");
-  second.SetPort(0);
+  TIdSocketHandle& second = AddLoopbackBinding(server);
   server.SetActive(true);
   sender.Send(second.Port(), "second");
   // Awaited before the next send, because datagrams on two different sockets have no guaranteed
@@ -340,22 +362,12 @@
 
 TEST_F(UdpServerTest, MoreThan64BindingsAreRefusedAndLeaveNoPortTaken) {
   // Together with the fixture's binding this makes 65, one above the limit.
-  for (int i = 0; i < 64; ++i) server.Bindings().Add().SetIP("127.0.0.1");
-  try {
-    server.SetActive(true);
-    FAIL() << "65 bindings activated";
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message(), "Set Size Exceeded.");
-  }
-  EXPECT_FALSE(server.Active());
-  EXPECT_EQ(server.ReceivingBinding(), nullptr);
-  for (std::size_t i = 0; i < server.Bindings().Count(); ++i) {
-    EXPECT_FALSE(server.Bindings().Items(i).SocketOpen());
-  }
-  EXPECT_TRUE(HeldPort({.port = Port(), .loopback = true, .mayFail = true}).Bound());
+  for (int i = 0; i < 64; ++i) AddLoopbackBinding(server);
+  ExpectActivationRaises<EIdStackSetSizeExceeded>("Set Size Exceeded.");
+  EXPECT_TRUE(PortIsFree(Port()));
 
   server.Bindings().Clear();
-  server.Bindings().Add().SetIP("127.0.0.1");
+  AddLoopbackBinding(server);
   server.SetActive(true);  // 64 bindings or fewer are fine again
   EXPECT_TRUE(server.Active());
 }
@@ -365,11 +377,11 @@
   // The owner deletes this server, so the test must not. The port is read before owner.reset(),
   // after which `owned` dangles.
   auto* owned = new TIdUDPServer(owner.get());
-  owned->Bindings().Add().SetIP("127.0.0.1");
+  AddLoopbackBinding(*owned);
   owned->SetActive(true);
   const int port = owned->Bindings().Items(0).Port();
   owner.reset();
-  EXPECT_TRUE(HeldPort({.port = port, .loopback = true, .mayFail = true}).Bound());
+  EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST_F(UdpServerTest, ActivationWhileLoadingWaitsForLoaded) {
